The backend double accepts student activities over HTTP, but offers no way to read them back the same way. Someone running the double as a separate process therefore cannot tell what the app recorded.

A GET on `student-activities` should return the stored activities whole, in arrival order, with the total number stored. Query parameters should narrow the list to activities whose fields of those names have the given values. A DELETE on the same path should empty the store, so that a new walk-through can start clean. Recording activities and fetching summaries must work as before.

Today `ActivityRoutes::add` registers two routes: the POST on `student-activities` and the GET on `get-book-summary/{book}`. The POST appends the parsed object to `backend.activities` and answers with a short success message. What was stored is reachable only through the `BackendDouble` object, which suits a test in the same process and nobody else.

That matters because the double is not used by in-process tests alone. `BackendDouble` also serves demo-backend, which stamps its records from its own start time. A person who clicks through the app against that process sees the POST succeed, but has no way to ask what arrived. The data is already kept in `activities`, so the only thing missing is a way out over HTTP.

I put the reading side on the same path as the POST, with GET, because the route table distinguishes routes by method as well as by pattern. The existing POST entry is therefore not replaced. The alternative of writing each activity to the console inside `recordActivity` would need no route, but it could not be filtered, and a script would have to parse the output. Echoing the stored object in the POST answer would change what the app receives, which I want to leave alone.

The listing returns each object whole, because the POST stores whole objects without checking their fields. For the same reason the filter cannot assume a fixed set of field names. Each query key is looked up as a field of the activity, and the activity stays in the list when each named field exists and has the given value. An activity that lacks a named field is left out. Without a query, `std::all_of` runs over an empty list of keys and is true, so the whole store is returned.

Query values are text while JSON fields have types, so the comparison needs a rule. A string field is compared as it is, and any other field is compared by its JSON text. The number 12 and the string "12" therefore both match `book_id=12`, which is convenient when typing a query by hand. The number 12.0 does not match, since its JSON text is "12.0". If a key is repeated in the query, `queryValue` gives the value of the first one, so the later values have no effect. I accept both of these for a test tool.

Suppose the store receives `{"event":"open","book_id":12}` and then `{"event":"close","book_id":7}`. At present a GET on `student-activities?book_id=12` finds no handler here, so the double probably gives its general answer for an unknown path. With the new handler, the answer has "status" set to "success", "total" set to 2, and "data" holding only the first object. A query of `book_id=99` gives an empty "data" and still a "total" of 2. This is why "total" counts the store and not the matches: an empty list then distinguishes a filter that matched nothing from an app that sent nothing.

A process that keeps running also needs a way to start over, otherwise a second walk-through is mixed with the first. The DELETE handler clears `activities` and answers 200 with a message. A GET after it returns a "total" of 0 and an empty array. `data` starts as `Json::array()` so that the empty case is `[]` and not `null`. The listing itself only reads the store, through a const reference, so a GET never changes what a test inspects afterwards.

The new routes follow the other two in passing no `Access` value, so they use the default `Access::Open` and can be called from a browser or a script without a key pair. One consequence is that a key pair sent in the query would be treated as a filter and would probably match nothing. The comment above `add` says "Neither route", which stops being true with four routes, and the head comment speaks of two routes, so both need new wording. I still have to check that no other area registers GET or DELETE for this pattern, because a later registration for the same method and pattern replaces the earlier one.

A test should post two activities with different fields and check that the unfiltered list keeps their order and content. It should then filter on a number, on a string and on a field that only one of them has, and check "total" each time. A last case should send the DELETE, confirm that `activities` is empty, and confirm that a following POST is stored again.

@@ -1,18 +1,40 @@
 /*
- * Answers two routes of the backend double: a POST that stores any JSON object sent as a student
- * activity, and a GET that returns a book's summary as Markdown. Both read or change the
+ * Answers four routes of the backend double: a POST that stores any JSON object sent as a student
+ * activity, a GET that lists the stored activities, a DELETE that clears them, and a GET that
+ * returns a book's summary as Markdown. They read or change the
  * BackendDouble that each call carries, so a test can inspect the stored activities or preset the
- * summaries before the app asks for them.
+ * summaries before the app asks for them. The list and the DELETE serve whoever reaches the double
+ * only over HTTP, as with a double that runs in a process of its own.
  */
 #include "ActivityRoutes.h"
 
 #include "BackendJson.h"
 #include "BackendRoutes.h"
 
+#include <algorithm>
+
 using namespace BackendJson;
 using Call = BackendRoutes::Call;
 
 namespace {
+
+// A stored field as the text that a query value is compared with: a string as it is, anything else
+// as its JSON text, so the number 12 and the string "12" both give "12".
+QString fieldText(const Json& field) {
+    return field.is_string() ? QString::fromStdString(field.get<std::string>())
+                             : QString::fromUtf8(dump(field));
+}
+
+// Whether the activity has each field that the request's query names, with the value given there
+// (the first value of a repeated key). A request without a query matches every activity.
+bool matchesQuery(const Json& activity, const RecordedRequest& request) {
+    const QList<QByteArray> keys = request.queryKeys();
+    return std::all_of(keys.begin(), keys.end(), [&](const QByteArray& key) {
+        const auto field = activity.find(key.toStdString());
+        return field != activity.end()
+               && fieldText(*field) == request.queryValue(QString::fromUtf8(key));
+    });
+}
 
 // Appends the whole parsed object to backend.activities without checking its fields; a body that
 // parseObject rejects gets 400 and stores nothing.
@@ -22,6 +44,25 @@
         return DoubleAnswer::json(400, R"({"status":"error"})");
     call.backend.activities.append(*body);
     return DoubleAnswer::json(200, R"({"status":"success","message":"Activity recorded"})");
+}
+
+// The stored activities that match the query, whole and in the order they came. "total" counts all
+// that are stored, so a filter without a match differs from an app that sent nothing.
+DoubleAnswer listActivities(const Call& call) {
+    const QList<Json>& stored = call.backend.activities;
+    Json data = Json::array();
+    for (const Json& activity : stored) {
+        if (matchesQuery(activity, call.request))
+            data.push_back(activity);
+    }
+    Json answer{{"status", "success"}, {"total", stored.size()}, {"data", data}};
+    return DoubleAnswer::json(200, dump(answer));
+}
+
+// Empties the store, so that the next walk-through of the app starts without earlier activities.
+DoubleAnswer clearActivities(const Call& call) {
+    call.backend.activities.clear();
+    return DoubleAnswer::json(200, R"({"status":"success","message":"Activities cleared"})");
 }
 
 // A summary in the item's language, in the Markdown the backend's generator writes: headings,
@@ -76,8 +117,10 @@
 
 } // namespace
 
-// Neither route passes an Access value, unlike the key-pair routes of the other files.
+// No route here passes an Access value, unlike the key-pair routes of the other files.
 void ActivityRoutes::add(BackendRoutes& routes) {
     routes.add("POST", QStringLiteral("student-activities"), recordActivity);
+    routes.add("GET", QStringLiteral("student-activities"), listActivities);
+    routes.add("DELETE", QStringLiteral("student-activities"), clearActivities);
     routes.add("GET", QStringLiteral("get-book-summary/{book}"), bookSummary);
 }
